Several checks in the run summary tests misbehave when the report or the test setup is wrong. A report that ends early makes two tests index past the end of a list. A group block whose second line is not the vehicle count can still yield a number, or end the test with an exception. In the impact test, a vehicle whose marks could not be set up still goes into the summary run. Each of these should be an ordinary, readable test failure, and the handling of damaged reports should itself be tested. Results on a correct report must stay the same.

The weakness lies in what these tests do when something has already gone wrong. The helper `after` clamps its result, so it returns fewer lines than requested when the report ends early, and an empty list when the title is missing. Two callers ignore this. `Window` takes `after(..., 5)[4]`, and the empty-run test takes `all[5]` and `all[6]` from a request for seven lines. `Lines` is a `std::vector`, whose `operator[]` does no bounds check in an ordinary build.

Take a report that stops three lines below the title of the group still in the network. Under the present lines `after` returns three strings and `[4]` reads past them, which is undefined behaviour. It may crash the test binary, and then the remaining tests say nothing, or it may compare garbage. With the new lines the same report yields the text "(no such line)", so `EXPECT_EQ` prints that text beside the expected stop time line and the test goes on.

I put this into a small helper, `line_after`, built on `after`, instead of an `ASSERT_GE` on the size at each place. A size assertion would also be safe, but it would end the test at that point, and it would only report a length. The helper keeps each check a single expectation. It counts from 1, so the line the stop time check wants is number 5, the same number that the call to `after` already passes.

The value for a missing line needs some care. An empty string is the obvious choice, but the empty-run test expects exactly an empty line below the totals of the block for all vehicles. With an empty string as the missing value, a report cut off after those totals would satisfy that check. `kNoLine` is therefore a visible text that none of the checks expects.

`group_count` has a related problem. It returns -1 when fewer than two lines follow the title, but otherwise it trusts the second line completely. If that line is " Total Travel Time w/o queuing  =           8.000", `substr(34)` leaves blanks and "8.000", and `stoi` returns 8. A travel time then passes for a vehicle count, and with the right figures a test could even accept it. If the line is shorter than 34 characters, `substr` throws `std::out_of_range`, and if no number follows the equals sign, `stoi` throws `std::invalid_argument`. By default googletest turns an exception into a failure, but the later checks of that test are lost.

The new lines require the second line to start with the count label up to its equals sign, and the first non-blank character after it to be a digit. Anything else gives -1, which already stands for a missing block and cannot be a real count. For the travel time line above the result changes from 8 to -1. For a proper count line ending in 2 it is still 2. The label is the one the group blocks use, with the equals sign at index 32 as the present comment says, so correct reports should give the same numbers as before.

The third weak spot is the `marks` lambda in the impact test. It deallocates `INCIMODE` and then asserts that the new allocation succeeds. A failed `ASSERT_TRUE` inside a lambda returns from the lambda only, so the test body carries on and calls `SUMMARY` with a vehicle whose array is gone. `FArray` checks its subscripts only in the checked build, so elsewhere the summary would probably read through a null pointer. `WZMODE` is written at 1 and 2 without any check that it has two elements.

I add an assertion that `WZMODE` contains index 2 before it is written, and after the last vehicle is marked I assert that `HasFatalFailure()` is false. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` would work as well, but one check directly before `SUMMARY` covers them all, because nothing between the calls reads the marks. If the allocation fails for the first vehicle, the remaining ones are still set up, which is harmless, and the test then stops before the summary runs.

Because this behaviour appears only on broken reports, the ordinary tests would not notice if it regressed. I therefore add one test that feeds hand-written line lists to both helpers. It pins a good count of 2, and it pins -1 for an empty report, a block cut off after its rule, a travel time line in the count's place and a count line without a number. For `line_after` it pins a present line, a truly empty line, a line past the end and a missing title. The empty line and the line past the end matter most together, since they show that the two stay distinguishable.

The expectations on the report's text keep their values: the stop time line, the empty line and the closing rule are compared with the same strings as today. The comment in the empty-run test speaks of indices 0 to 6, so it has to change to line numbers counted from 1. No test loses a check, and on a correct report the only difference is the few extra assertions that hold.

@@ -29,6 +29,18 @@
     if (lines[i] == first)
       return Lines(lines.begin() + i + 1, lines.begin() + std::min(lines.size(), i + 1 + n));
   return {};
+}
+
+// Stands for a line the report does not have. Not empty, since some checks expect an empty line.
+const char* const kNoLine = "(no such line)";
+
+// The line `n` places below the first line equal to `first`, 1 being the next one. A report that
+// ends earlier or lacks `first` gives `kNoLine`, so a check on it fails and reads nothing past the
+// end of a list.
+std::string line_after(const Lines& lines, const std::string& first, size_t n) {
+  const Lines l = after(lines, first, n);
+  if (l.empty() || l.size() < n) return kNoLine;
+  return l.back();
 }
 
 // The report network with "OutMUC.dat" connected, which the base does not do, and the statistics
@@ -69,11 +81,34 @@
   // `free_line` puts the leading blank before the title, as the report does. The two lines after
   // it are the hyphen rule and the vehicle count.
   const Lines l = after(mucs, free_line(title), 2);
-  // -1 is no possible count, so a missing group block fails even where 0 vehicles are expected.
-  if (l.size() < 2) return -1;
-  // The equals sign stands at index 32, so index 34 starts within the number's field; `stoi` skips
-  // the blanks that pad it.
-  return std::stoi(l[1].substr(34));
+  const std::string label = " Number of Vehicles             =";
+  // -1 is no possible count, so a missing group block fails even where 0 vehicles are expected, and
+  // so does a block with another line in the count's place.
+  if (l.size() < 2 || l[1].rfind(label, 0) != 0) return -1;
+  // Blanks pad the number; a field without one is no count either.
+  const size_t digit = l[1].find_first_not_of(' ', label.size());
+  if (digit == std::string::npos || l[1][digit] < '0' || l[1][digit] > '9') return -1;
+  return std::stoi(l[1].substr(digit));
+}
+
+// The helpers on reports that are cut short or hold a wrong line: each gives its failure value.
+TEST(SummaryHelpers, DamagedReportsGiveFailureValues) {
+  const char* name = "Vehicles Outside the Network   ";
+  const std::string title = free_line(name);
+  const std::string rule = " " + std::string(52, '-');
+  const std::string label = " Number of Vehicles             =";
+  EXPECT_EQ(group_count({title, rule, label + "               2"}, name), 2);
+  EXPECT_EQ(group_count({}, name), -1);
+  EXPECT_EQ(group_count({title, rule}, name), -1);
+  // A travel time must not pass for 8 vehicles.
+  EXPECT_EQ(group_count({title, rule, " Total Travel Time w/o queuing  =           8.000"}, name),
+            -1);
+  EXPECT_EQ(group_count({title, rule, label}, name), -1);
+
+  EXPECT_EQ(line_after({title, rule}, title, 1), rule);
+  EXPECT_EQ(line_after({title, rule, ""}, title, 2), "");
+  EXPECT_EQ(line_after({title, rule}, title, 2), kNoLine);
+  EXPECT_EQ(line_after({rule}, title, 1), kNoLine);
 }
 
 // One vehicle and what the summary must make of it. The group counts and the cell are separate
@@ -133,7 +168,7 @@
   EXPECT_EQ(group_count(mucs, " For All Vehicles in the Network   "), c.in_net + c.out_net);
   if (c.in_net) {
     const std::string stop = c.path_nodes == 1 ? "          0.000" : "          1.500";
-    EXPECT_EQ(after(mucs, free_line("Vehicles Still in the Network   "), 5)[4],
+    EXPECT_EQ(line_after(mucs, free_line("Vehicles Still in the Network   "), 5),
               " Total Stop Time                = " + stop);
   }
 }
@@ -403,11 +438,11 @@
   // rule.
   EXPECT_EQ(after(mucs, " Total Stop Time                =           0.000", 2),
             (Lines{eq, " Vehicles Outside the Network   "}));
-  // Indices 0 to 4 are the rule and the four totals, so 5 and 6 are what follows directly when the
-  // averages are missing.
-  const Lines all = after(mucs, "  For All Vehicles in the Network   ", 7);
-  EXPECT_EQ(all[5], "");
-  EXPECT_EQ(all[6], eq);
+  // Lines 1 to 5 below the title are the rule and the four totals, so 6 and 7 are what follows
+  // directly when the averages are missing.
+  const std::string all = "  For All Vehicles in the Network   ";
+  EXPECT_EQ(line_after(mucs, all, 6), "");
+  EXPECT_EQ(line_after(mucs, all, 7), eq);
   // Five classes for each of two occupancies. The count lines of the group blocks are spaced
   // differently and do not match.
   EXPECT_EQ(std::count(mucs.begin(), mucs.end(), " Number of Vehicles           =               0"),
@@ -476,6 +511,7 @@
     ASSERT_TRUE(im.allocate(4));
     for (int32_t e = 1; e <= 4; ++e) im(e) = inci[static_cast<size_t>(e - 1)];
     FArray<int32_t, 1>& wm = m.IMPACTTYPE(v).WZMODE;
+    ASSERT_TRUE(wm.contains(2));
     for (int32_t e = 1; e <= 2; ++e) wm(e) = wz[static_cast<size_t>(e - 1)];
   };
   // The impact report takes the 10 minutes on the links as trip time: from departure to arrival A
@@ -491,6 +527,9 @@
   // get a row and incident 2 a second vehicle.
   const int32_t d = r.tagged(3.0f, 2, 13.0f, 10.0f);
   marks(d, {1, 1, 1, 0}, {0, 0});
+  // A failed assertion in `marks` has left only the lambda. The test ends here in that case, since
+  // SUMMARY would work on a vehicle whose marks are missing.
+  ASSERT_FALSE(HasFatalFailure());
 
   SUMMARY(m, 301);
 
